When rk7153_GetConfigOutputStatus or rk7153_GetConfigOutputMode gets an answer it does not recognise, it returns -2 and records nothing about that answer. The shared text for -2 covers refused arguments as well, so a user cannot tell what the calibrator sent. The last-error text of both calls should quote the start of the answer in readable form. For the set-point it should also say whether a number was found, because value may already be overwritten by then. For the mode it should name the expected words. Return codes and outputs must stay as they are.

Both getters end the same way when the answer makes no sense to them: they return a bare -2. In get_config_output_status this happens when rk7153_match_unit gives a negative result, and in get_config_output_mode when none of FIX, SWE and LIST is found. Neither path records anything about the answer before it returns, although the answer is still in rk7153_answer_buffer at that moment.

That matters because -2 says very little by itself. The public header gives codes -2 to -99 one shared text, "argument N out of range or not a number, or an answer not understood". For these two getters the first half of that text misleads, since neither checks any argument beyond the handle, which has its own code. A user who reads it probably starts by looking at the call, when the thing to look at is what came back over the link.

The driver already has a place for this information. rk7153_fail_detail in core/diag.h records in words what went wrong for a status code, and the exported call then reports it as "function: detail (code)" through rk7153_last_error. I only need to supply the detail at the two points where the answer is given up, so no signature and no status code has to change. core/api.h already brings that header in through core/diag_call.h, but the file now uses it directly, so I include it by name.

The set-point case needs one fact more than the mode case. The number is scanned into *value before the unit is matched, so on a -2 the caller's value may or may not be new. The present code ignores the bool that rk7153_scan_double returns. I keep it and choose between two sentences, one for an answer with a number but no known unit and one for an answer with neither. The alternative is to hold *value back until the unit is known, but the header promises that a getter writes each output as soon as its answer has been read, so I leave that order alone.

I do not print the scanned number separately. It is already part of the quoted answer, and %f on a very large exponent would produce hundreds of digits. I also must not read *value when the scan fails, because the caller may never have initialised it. Passing only the bool to the function that writes the detail avoids both problems.

The answer comes from an instrument, so it can hold control bytes or line noise, and pasting it raw into a one-line message would be unpleasant. rk7153_line_quoted puts a text in quotes, escapes it, and reads no more than a given number of bytes. I give it a bound of 40 bytes. A byte takes at most four characters when escaped as \xHH, so the excerpt stays within about 160 characters plus the quotes. Passing the full buffer of 100 bytes could give some 400 characters, and I would then have to check whether the detail has room for them.

For the mode, the message should name the words the driver looks for, and those words should be the ones it really looks for. I therefore put FIX, SWE and LIST in one small array, search it in order, and build the sentence from the same array. The position in the array is the mode number, so 0, 1 and 2 keep their meaning, and the first match still wins in the same order as in the present if/else chain. rk7153_output_mode_commands from core/tables.h is not a substitute, because it probably holds whole command lines for the setter and not the bare words.

Take a mode answer of "ARB". Today the call returns -2, leaves *mode alone and records no detail. With the new lines it still returns -2 and leaves *mode alone, but the detail reads: the answer "ARB" holds none of the output modes FIX, SWE and LIST. An answer of "SWE" gives mode 1 and status 0 before and after, and records nothing.

Now take a set-point answer of "1.500000X". No unit keyword occurs in it, so the call returns -2 today, with *value probably already set to 1.5 and *unit untouched. All of that stays, and the detail becomes: the answer "1.500000X" holds a number but no known unit. An empty answer gives the other sentence, with "" as the quoted text, which at once points to an instrument that sent nothing useful.

A test should pin the last-error text for an unknown mode, for a number without a unit and for an answer with neither, each together with the -2 and the state of the outputs. One more case should send an answer longer than 40 bytes with a control byte near its start, and check that the text is escaped and stops at the bound. It still has to be checked whether an existing test expects the shared text for -2 from either getter, since that text is the one thing a caller sees change.

@@ -3,10 +3,12 @@
  * 7 that selects the bounds, the keyword appended to the value and the command family: voltage,
  * current or temperature. Reading goes the other way: one query serves the three families, and the
  * text of the answer is matched back to a unit number. The parsed fields and the answer buffer are
- * shared state, valid only until the next exchange.
+ * shared state, valid only until the next exchange. An answer that names no known unit or mode
+ * fails with -2, and the failure detail of the call quotes its start.
  */
 #include "core/api.h"
 #include "core/command.h"
+#include "core/diag.h"
 #include "core/format.h"
 #include "core/parse.h"
 #include "core/state.h"
@@ -40,6 +42,29 @@
                            modelVariant);
 }
 
+// The most bytes of an answer that a failure detail quotes. Escaping can make four characters of
+// each, so the bound keeps the detail short whatever the instrument sent.
+constexpr std::size_t QUOTED_ANSWER_BYTES = 40;
+
+// Puts the start of the last answer into line, in quotes and escaped.
+static void quote_answer(rk7153_line &line) {
+    rk7153_line_start(line);
+    rk7153_line_quoted(line, rk7153_answer_buffer, QUOTED_ANSWER_BYTES);
+}
+
+// Records why the set-point answer was not understood and returns the code for it. number_read
+// tells whether the caller's value was overwritten before the unit was looked for.
+static int refuse_set_point_answer(bool number_read) {
+    rk7153_line answer;
+    quote_answer(answer);
+    if (number_read)
+        rk7153_fail_detail(-2, "the answer %s holds a number but no known unit", answer.text);
+    else
+        rk7153_fail_detail(-2, "the answer %s holds neither a number nor a known unit",
+                           answer.text);
+    return -2;
+}
+
 static int get_config_output_status(int instrHandle, int *unit, double *value) {
     rk7153_err = 0;
     if (rk7153_invalid_handle(instrHandle))
@@ -51,13 +76,13 @@
 
     // The value goes out before the unit is known.
     rk7153_parse_answer_fields(rk7153_answer_buffer);
-    rk7153_scan_double(rk7153_number1, value);
+    const bool number_read = rk7153_scan_double(rk7153_number1, value);
     // The whole answer tells voltage, current and temperature apart.
     const int found = rk7153_match_unit(rk7153_answer_buffer);
     // With no known unit the call fails with -2 and *unit is untouched, though *value may already
-    // have been written.
+    // have been written; the failure detail tells which.
     if (found < 0)
-        return -2;
+        return refuse_set_point_answer(number_read);
     *unit = found;
     return 0;
 }
@@ -74,6 +99,18 @@
     return rk7153_api_call(__func__, set_config_output_mode, instrHandle, mode);
 }
 
+// The word of each output mode in an answer, by mode number.
+static const char *const mode_keywords[3] = {"FIX", "SWE", "LIST"};
+
+// Records that the mode answer was not understood and returns the code for it.
+static int refuse_mode_answer() {
+    rk7153_line answer;
+    quote_answer(answer);
+    rk7153_fail_detail(-2, "the answer %s holds none of the output modes %s, %s and %s",
+                       answer.text, mode_keywords[0], mode_keywords[1], mode_keywords[2]);
+    return -2;
+}
+
 static int get_config_output_mode(int instrHandle, int *mode) {
     rk7153_err = 0;
     if (rk7153_invalid_handle(instrHandle))
@@ -82,15 +119,13 @@
         return status;
 
     // FIX, SWE and LIST read as 0, 1 and 2; another answer gives -2 without touching *mode.
-    if (rk7153_find(rk7153_answer_buffer, "FIX") >= 0)
-        *mode = 0;
-    else if (rk7153_find(rk7153_answer_buffer, "SWE") >= 0)
-        *mode = 1;
-    else if (rk7153_find(rk7153_answer_buffer, "LIST") >= 0)
-        *mode = 2;
-    else
-        return -2;
-    return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rk7153_find(rk7153_answer_buffer, mode_keywords[i]) >= 0) {
+            *mode = i;
+            return 0;
+        }
+    }
+    return refuse_mode_answer();
 }
 
 int RK7153_CALL rk7153_GetConfigOutputMode(int instrHandle, int *mode) {
